On the serial wizard's acquisition page, a source that is not an analog channel, memory or function has its eye scale written to the main timebase, while the scale lookup names the first function's scale. The page should show and write the same scale for such a source; otherwise the user sees, and may change, an unrelated setting.

Two places decide where a source keeps its horizontal scale, and they disagree. ScaleControlOf handles kCategoryAnalog and kCategoryMemory by name and treats everything else as a function. An id outside the function range falls back to index 0, so the answer is FunctionGroup(0) with kFunctionScale. WriteEyeScale handles kCategoryMemory and kCategoryFunction by name and sends everything else to kGroupTimebase with kTimebaseScale. The page's scale field is probably bound through ScaleControlOf, so for a source of any other category it shows the first function's scale while the computed eye scale lands in the timebase.

Take such a source at 2.5 Gb/s. WriteEyeScale puts 80 ps per division into the main timebase, but ScaleControlOf returns the first function's scale control, which still holds whatever it held before. With the new lines both use kGroupTimebase and kTimebaseScale, so a field bound through the lookup shows 80 ps. An analog channel still gets the main timebase, now through the default case, and memory n still gets kMemoryScale + n in kGroupFiles.

The main timebase is the right fallback, because a source without a timebase of its own has no link to function 1. Correcting only the default in ScaleControlOf would cure the symptom, but the scale address would still be spelled out twice. I therefore have WriteEyeScale ask ScaleControlOf for the group and id of the scale, and keep the scale write, the position writes and the function's own-timebase switch per category. That switch still comes before the function's scale and position.

The range check on function ids goes away in ScaleControlOf. WriteEyeScale already relies on the category alone, and ids of kCategoryFunction probably always lie in that range, though this should be checked. I also still have to check which other categories the source list offers. A test should pin that the lookup and the write hit the same control for an analog channel, a memory, a function and one source of another category, and that in the last case the first function's scale is left untouched.

@@ -53,17 +53,15 @@
 // The (group, id) of a source's horizontal scale.
 void ScaleControlOf(int32_t source, int32_t* group, int32_t* id) {
   switch (SignalCategoryOfId(source)) {
-    case kCategoryAnalog:
-      *group = kGroupTimebase, *id = kTimebaseScale;
-      return;
     case kCategoryMemory:
       *group = kGroupFiles, *id = kMemoryScale + (source - kFirstMemory);
       return;
+    case kCategoryFunction:
+      *group = FunctionGroup(source - kFirstFunction), *id = kFunctionScale;
+      return;
     default:
-      *group = FunctionGroup(source >= kFirstFunction && source < kFirstFunction + kFunctionCount
-                                 ? source - kFirstFunction
-                                 : 0),
-      *id = kFunctionScale;
+      // Analog channels and any other source have no scale of their own: the main timebase.
+      *group = kGroupTimebase, *id = kTimebaseScale;
       return;
   }
 }
@@ -168,23 +166,24 @@
 // Writes the scale where the source keeps it and centres it at position 0. At 2.5 Gb/s the scale
 // is 80 ps per division, so ten divisions hold 800 ps, two unit intervals of 400 ps.
 void CClockRecWizard8::WriteEyeScale(int32_t source, double scale) {
+  // The control the page's scale field is bound to, so the field shows the value written here.
+  int32_t group = 0, id = 0;
+  acq::ScaleControlOf(source, &group, &id);
   switch (SignalCategoryOfId(source)) {
     case kCategoryMemory: {
       const int32_t n = source - kFirstMemory;
-      acq::SetDouble(kGroupFiles, acq::kMemoryScale + n, scale);
+      acq::SetDouble(group, id, scale);
       acq::SetDouble(kGroupFiles, acq::kMemoryPosition + n, 0.0);
       return;
     }
-    case kCategoryFunction: {
-      const int32_t group = FunctionGroup(source - kFirstFunction);
+    case kCategoryFunction:
       // The function is switched to its own timebase before its scale and position are written.
       UiSetControlById(group, acq::kFunctionOwnTimebase, 1);
-      acq::SetDouble(group, acq::kFunctionScale, scale);
+      acq::SetDouble(group, id, scale);
       acq::SetDouble(group, acq::kFunctionPosition, 0.0);
       return;
-    }
     default:
-      acq::SetDouble(kGroupTimebase, acq::kTimebaseScale, scale);
+      acq::SetDouble(group, id, scale);
       acq::SetDouble(kGroupTimebase, acq::kTimebasePosition, 0.0);
       return;
   }
